When a help text has a long line with no blank to break at, the line is cut at exactly the length limit, even if that point falls inside a character. An emoji there is split into two invalid halves, and an accent can start the next line without its letter. Please make the breaks in plain text, and in each formatted run of rich text, fall between whole characters as a reader sees them. Lines must stay within the limit, no text may be lost, and a single character too long for a whole line must still be broken.

`breakAfter` looks backwards from `room` for a space or a tab and returns the position after it. If it finds neither, it returns `room` itself. That number counts UTF-16 code units, while a reader sees characters that can take several units: a surrogate pair, a letter with a combining mark, or an emoji with a modifier. Nothing in the function checks whether the position it returns lies between two such characters, so a break can fall inside one.

Take a plain line of 999 letters `a`, then U+1F600, then `b`, which is 1002 code units, with `longestLine` at 1000. Today `breakAfter` returns 1000, so the first line ends in a high surrogate and the next one starts with the low surrogate. Neither half is valid text, and the view probably draws both as replacement glyphs. With the new rule position 1000 is rejected, 999 is accepted, and the emoji moves whole to the second line together with `b`.

Checking for surrogate pairs alone would be the smallest answer, but it would leave an accent separated from its letter, and this also looks wrong to the reader. Testing for marks by hand would still miss emoji modifiers and joined sequences. Qt Core already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that class instead of writing a partial table of my own. It needs one new include and no other library.

The finder analyses the text it is given up front, so I must not hand it the whole remaining line at every break. A window that starts at the current position and reaches two units past `room` is enough. One extra unit would not do: if a modifier outside the basic plane starts exactly at `room`, the window would hold only its high surrogate, and the finder would not recognise it as part of the character before. The work per break is then bounded by the limit and does not grow with the length of the line.

One backward loop can serve both purposes. It skips every position that is not a character boundary, returns at once after a blank, and otherwise remembers the first boundary it meets, which is the last one within the room. Ordinary words separated by spaces break where they do today. A blank followed by a combining mark is no longer a place to break, because the mark belongs to that blank; the search goes on to an earlier position.

The new result can be 0, when not even the first character fits in the room. In the rich-text function this is the right answer if the line already holds text. Suppose a first run has 999 letters without a blank and the next run is U+1F600 followed by a space and `x`. The room is 1, and today `head` receives a lone high surrogate. With 0, `head.text` is empty and is not appended, the line is closed at 999 units, and the whole second run goes into the next paragraph. The loop already copes with an empty head, so this needs no new path there.

At the start of a line, however, 0 would be a trap: `line.mid(0)` is the same line, and the `while` loop would never end. It can happen with a letter followed by more than a thousand combining marks, which is odd but possible, and the fuzz test feeds arbitrary input to both functions. For that case I add `breakWithinCharacter`, which cuts at the room, or one unit earlier if the room ends between the halves of a surrogate pair. The plain function calls it whenever the result is 0, since it always starts with a full line of room. The rich-text function calls it only when `length` is 0 as well. Each pass therefore either consumes text or starts an empty line on which the next pass must consume some.

The signatures stay as they are, so the help form and the tests call both functions as before. No line gets longer than `longestLine`, because every position returned is at most the room. A line without blanks may now end a little short of the limit. The text itself is only cut at different places, so joining the parts still gives the original. The comment in the rich-text loop says that the break falls at the limit, and it has to change with the behaviour.

Tests should pin down the emoji across position 1000, a letter at index 999 with U+0301 after it, and the two-run case above, checking the exact parts. One more should use `a` followed by 1500 combining marks: it must finish, with a first line of 1000 units and a second of 501. A line of 2500 plain letters should still give 1000, 1000 and 500.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace HelpText {
 
 namespace {
 
-// Where a text that does not fit in `room` characters is broken: the
-// length of its first part, after its last blank within the room, or the
-// whole room when there is none.
+// Where a text that does not fit in `room` code units is broken: the
+// length of its first part, after its last blank within the room, or after
+// its last whole character there when there is none. A character is what a
+// reader sees as one: a surrogate pair, or a letter with its combining
+// marks, is not taken apart. 0 when not even the first character fits.
 qsizetype breakAfter(QStringView text, qsizetype room)
 {
+    // Two units past the room, so that a surrogate pair starting there is
+    // seen whole: it may belong to the character before it.
+    const QStringView window = text.left(qMin(room + 2, text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    qsizetype lastWhole = 0;
     for (qsizetype i = room; i > 0; --i) {
-        if (text.at(i - 1) == QLatin1Char(' ') || text.at(i - 1) == QLatin1Char('\t'))
+        characters.setPosition(i);
+        if (!characters.isAtBoundary())
+            continue;
+        const QChar before = text.at(i - 1);
+        if (before == QLatin1Char(' ') || before == QLatin1Char('\t'))
             return i;
+        if (lastWhole == 0)
+            lastWhole = i;
     }
-    return room;
+    return lastWhole;
+}
+
+// Where a single character too long for a whole line is broken: at the
+// room, or one unit before it rather than inside a surrogate pair.
+qsizetype breakWithinCharacter(QStringView text, qsizetype room)
+{
+    const bool inPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return inPair ? room - 1 : room;
 }
 
 bool isLineEnd(QChar c)
@@ -34,7 +57,9 @@
             continue;
         QStringView line = QStringView(text).mid(lineStart, i - lineStart);
         while (line.size() > longestLine) {
-            const qsizetype part = breakAfter(line, longestLine);
+            qsizetype part = breakAfter(line, longestLine);
+            if (part == 0)
+                part = breakWithinCharacter(line, longestLine);
             result += line.left(part);
             result += QLatin1Char('\n');
             line = line.mid(part);
@@ -58,8 +83,13 @@
             QStringView rest(run.text);
             while (length + rest.size() > longestLine) {
                 // The break falls in this run: after its last blank within
-                // the limit, or at the limit.
-                const qsizetype part = breakAfter(rest, longestLine - length);
+                // the limit, or after its last whole character there. When
+                // not even its first character fits behind the text already
+                // in the line, the break falls before it.
+                const qsizetype room = longestLine - length;
+                qsizetype part = breakAfter(rest, room);
+                if (part == 0 && length == 0)
+                    part = breakWithinCharacter(rest, room);
                 Run head = run;
                 head.text = rest.left(part).toString();
                 if (!head.text.isEmpty())
